Loading an analyzer module hands a bare loader handle from step to step, and each step has to remember to close it. The lookup of an entry point does so when a name is missing, but if storing the finished state throws, for example when memory runs out, the module stays loaded with nobody left to unload it. Please make a failed construction of `AnalyzerModule` always leave the module unloaded, whatever the reason, without separate clean-up code for each failure. The layout check must still come before loading, and the error texts, `Path()` and unloading on destruction must stay as they are.

The constructor of `AnalyzerModule` works with a raw `Handle`. It calls `Open`, passes the handle to `Resolve` three times, and only then builds an `Impl` with `std::make_unique`. Between the successful `Open` and the assignment to `impl_`, the handle is a plain local variable, so no destructor will close it if something goes wrong.

One failure in that stretch is covered. When `Symbol` returns null, `Resolve` calls `Close(handle)` itself and then throws a `ModuleError`. So a function whose job is to look up a name also has to end the life of something it was merely lent. It works, but only because each caller knows that the handle is dead once `Resolve` has thrown.

The other failure is not covered. The last statement of the constructor allocates an `Impl` and copies `path` into it. Either step can throw `std::bad_alloc`, and then the local handle is simply forgotten. The destructor of `AnalyzerModule` does not help, because it does not run for an object whose constructor threw.

The consequence outlives the exception. The platform's loader counts how often a module is loaded, so a lost handle leaves that count one too high. If the program later loads the same path and destroys that `AnalyzerModule`, the module still stays in the process. On Windows this also keeps the DLL file in use, so it cannot be replaced. Running out of memory at this point is rare, but the cause is structural: any step added after `Open` would have the same problem.

The smallest repair would be a `try` block around the `make_unique` call that closes the handle and rethrows. I don't want that, because it adds a second manual clean-up beside the one in `Resolve` and a third beside the destructor. The better answer is to give the handle one owner from the moment it exists, so that the language does the unloading. I will add a small class, `LoadedModule`, in the unnamed namespace. Its constructor loads, its destructor unloads, and it cannot be copied.

A `std::unique_ptr` with a custom deleter would also own the handle, but it would leave the path, the loading error and the entry point lookup in separate functions. Those belong together: both error texts need the path, and the lookup needs the handle. With a class, the entry point lookup becomes a member, `EntryPoint`, which no longer has to receive the handle and the path at each call. It also loses the duty to close anything; it just throws.

`Impl` then holds a `LoadedModule` as its first member, followed by the three function pointers, and gets a constructor that takes the path. Members are initialized in declaration order, so the module is loaded before `create`, `destroy` and `name` are looked up in it. If one of the lookups throws, the already constructed `LoadedModule` member is destroyed and the module is unloaded. That order now matters, so it deserves a comment at the member. Because everything is constructed in place, `LoadedModule` needs no move operations and no empty state for moved-from objects.

This also improves the order of the work. `std::make_unique<Impl>(path)` allocates the memory before it runs the `Impl` constructor, and `LoadedModule` copies the path before it calls the loader. Both allocations that can fail after loading today therefore happen before there is anything to unload. After a successful load, the remaining sources of an exception are a missing entry point and the building of its message, and the owner covers both.

The `LoadedModule` constructor has to be safe when it throws itself, because its own destructor does not run in that case. It throws in exactly one place, when `handle_` is null, so nothing is loaded at that point. It first asks `LayoutMismatch`, and calls `Open` only if the answer is empty. A mismatch leaves `handle_` at its initial null with the reason in `error`, and a failed load leaves it null with the loader's reason in `error`. Both therefore reach the same `throw`. Today the constructor has two throws with the identical text, "cannot load analyzer module " followed by the path and the reason, so merging them changes nothing in what a user reads. The layout check still comes before the platform's loader touches the file, so none of a mismatched module's code runs.

Take a module at `/tmp/a.so` that exports `CreateAnalyzer` but lacks `DestroyAnalyzer`. Today the first `Resolve` succeeds, the second closes the handle and throws "/tmp/a.so: not an analyzer module: it has no entry point DestroyAnalyzer". With the new code, the `Impl` constructor loads the module, finds `CreateAnalyzer`, and `EntryPoint` throws the same text for `DestroyAnalyzer`; the module is unloaded as the exception leaves the constructor. The only difference is that the message is built before the unloading instead of after it. The names are looked up in the same order, so a module that lacks several is still reported by the first one.

Now take a complete module at the same path and an allocation for `Impl` that fails. Today the module has been loaded and its three functions found, `std::bad_alloc` leaves the constructor, and the load count stays at 1 with no handle to bring it back to 0. With the new code the allocation fails before `LoadedModule` is constructed, so the loader is never called and the count is still 0. The caller gets `std::bad_alloc` in both cases.

The platform code keeps its two variants. `Open` and `Symbol` become members of `LoadedModule`, and `Close` becomes its destructor, each defined once under `_WIN32` and once for the other platforms. The class has to be declared before those definitions, and it needs the type of the handle, so the two `Handle` aliases have to come first, in a short conditional block of their own. The loader calls themselves stay the same: `LoadLibraryA`, `GetProcAddress` and `FreeLibrary` on one side, `dlopen`, `dlsym` and `dlclose` on the other.

For users of `AnalyzerModule` nothing changes in the interface. Its destructor can be defaulted, provided this is done in the source file after `Impl` is complete, because the header only declares `Impl`. `Path()` returns the string held by `LoadedModule`, a copy of the constructor's argument, as it is today. The benchmark puts that path into its error texts and the tests compare it with the path they passed in, so it must not be normalized or altered on the way.

A test should load a shared library that lacks the entry points, expect a `ModuleError` with the exact text above, and then check that the library is no longer in the process. On Linux `dlopen` with `RTLD_NOLOAD` can answer that, as long as nothing else in the process uses the library. A second case should load a good module, destroy the `AnalyzerModule` and make the same check. The failed allocation is harder to provoke; it would need a replaced `operator new` that fails on request, which is probably only worth having if the test program already has one.

@@ -23,9 +23,44 @@
 using DestroyFunction = void (*)(Analyzer*);
 using NameFunction = const char* (*)();
 
+// What the platform's loader knows a loaded module by.
+#if defined(_WIN32)
+using Handle = HMODULE;
+#else
+using Handle = void*;
+#endif
+
+// A module the platform's loader has loaded, and the one owner of its handle: the module is
+// unloaded when this object is destroyed, also when an exception ends the work of its user.
+class LoadedModule {
+ public:
+  // Throws ModuleError when the module was built against another layout of host/include (then the
+  // platform's loader never sees it), or when the platform's loader refuses it.
+  explicit LoadedModule(const std::string& path);
+  ~LoadedModule();
+
+  // The path as it was given.
+  const std::string& Path() const { return path_; }
+
+  // The module's function of that name. Throws ModuleError when the module has none.
+  template <typename Function>
+  Function EntryPoint(const char* name) const;
+
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+ private:
+  // Null, with the reason in error, when the platform's loader refuses the module.
+  static Handle Open(const std::string& path, std::string& error);
+  // Null when the module has no symbol of that name.
+  void* Symbol(const char* name) const;
+
+  std::string path_;
+  Handle handle_ = nullptr;  // never null once the constructor has returned
+};
+
 // The platform's loader of dynamic modules: the only place that knows dlopen from LoadLibrary.
 #if defined(_WIN32)
-using Handle = HMODULE;
 
 std::string LastError() {
   const DWORD code = GetLastError();
@@ -42,23 +77,21 @@
   return message;
 }
 
-Handle Open(const std::string& path, std::string& error) {
+Handle LoadedModule::Open(const std::string& path, std::string& error) {
   Handle handle = LoadLibraryA(path.c_str());
   if (handle == nullptr) error = LastError();
   return handle;
 }
 
-void* Symbol(Handle handle, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(handle, name));
-}
-
-void Close(Handle handle) {
-  FreeLibrary(handle);
+void* LoadedModule::Symbol(const char* name) const {
+  return reinterpret_cast<void*>(GetProcAddress(handle_, name));
+}
+
+LoadedModule::~LoadedModule() {
+  FreeLibrary(handle_);
 }
 #else
-using Handle = void*;
-
-Handle Open(const std::string& path, std::string& error) {
+Handle LoadedModule::Open(const std::string& path, std::string& error) {
   Handle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* text = dlerror();
@@ -67,12 +100,12 @@
   return handle;
 }
 
-void* Symbol(Handle handle, const char* name) {
-  return dlsym(handle, name);
-}
-
-void Close(Handle handle) {
-  dlclose(handle);
+void* LoadedModule::Symbol(const char* name) const {
+  return dlsym(handle_, name);
+}
+
+LoadedModule::~LoadedModule() {
+  dlclose(handle_);
 }
 #endif
 
@@ -128,43 +161,46 @@
   return "";
 }
 
+// The destructor does not run when this throws, and need not: it throws only while nothing is
+// loaded.
+LoadedModule::LoadedModule(const std::string& path) : path_(path) {
+  std::string error = LayoutMismatch(path);
+  if (error.empty()) handle_ = Open(path, error);
+  if (handle_ == nullptr) throw ModuleError("cannot load analyzer module " + path + ": " + error);
+}
+
 template <typename Function>
-Function Resolve(Handle handle, const std::string& path, const char* name) {
-  void* symbol = Symbol(handle, name);
-  if (symbol == nullptr) {
-    Close(handle);
-    throw ModuleError(path + ": not an analyzer module: it has no entry point " + name);
-  }
+Function LoadedModule::EntryPoint(const char* name) const {
+  void* symbol = Symbol(name);
+  if (symbol == nullptr)
+    throw ModuleError(path_ + ": not an analyzer module: it has no entry point " + name);
   return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
 
 struct AnalyzerModule::Impl {
-  std::string path;
-  Handle handle;
+  // Loads the module and finds its entry points. When one is missing, the exception destroys
+  // `module` on its way out, which unloads it.
+  explicit Impl(const std::string& path)
+      : module(path),
+        create(module.EntryPoint<CreateFunction>("CreateAnalyzer")),
+        destroy(module.EntryPoint<DestroyFunction>("DestroyAnalyzer")),
+        name(module.EntryPoint<NameFunction>("GetAnalyzerName")) {}
+
+  LoadedModule module;  // stays the first member: the entry points are looked up in it
   CreateFunction create;
   DestroyFunction destroy;
   NameFunction name;
 };
 
-AnalyzerModule::AnalyzerModule(const std::string& path) {
-  std::string error = LayoutMismatch(path);
-  if (!error.empty()) throw ModuleError("cannot load analyzer module " + path + ": " + error);
-  Handle handle = Open(path, error);
-  if (handle == nullptr) throw ModuleError("cannot load analyzer module " + path + ": " + error);
-  auto create = Resolve<CreateFunction>(handle, path, "CreateAnalyzer");
-  auto destroy = Resolve<DestroyFunction>(handle, path, "DestroyAnalyzer");
-  auto name = Resolve<NameFunction>(handle, path, "GetAnalyzerName");
-  impl_ = std::make_unique<Impl>(Impl{path, handle, create, destroy, name});
-}
-
-AnalyzerModule::~AnalyzerModule() {
-  Close(impl_->handle);
-}
+AnalyzerModule::AnalyzerModule(const std::string& path) : impl_(std::make_unique<Impl>(path)) {}
+
+// Here, where Impl is complete: its LoadedModule unloads the module.
+AnalyzerModule::~AnalyzerModule() = default;
 
 const std::string& AnalyzerModule::Path() const {
-  return impl_->path;
+  return impl_->module.Path();
 }
 
 const char* AnalyzerModule::GetAnalyzerName() const {
